When the lottery database fails because its file is read-only or damaged, because the disk is full, or because the file is not a database, the user sees only SQLite's technical text after a general Chinese heading. The message should state the cause in Chinese and, where there is one, the remedy. It should keep the heading and the technical text. Lock messages and other failures should read as they do now.

Failure turns a QSqlError into the DatabaseError the user reads. It singles out one situation: when IsLockedError is true, the message is DatabaseInUseText(). In all other cases it joins the context in what, a full-width colon and the driver's text. That text is SQLite's own wording, so a user whose file sits in a write-protected folder gets a sentence that names no remedy. A few failures have a cause as clear as a lock, and they deserve the same care.

I add a helper, PlainReason, that maps four SQLite primary result codes to a Chinese reason: 8 for read-only, 11 for a damaged file, 13 for a full disk and 26 for a file that is not a database. It returns an empty string for anything else. Failure is the right place to use it, because the messages are already worded there and no call site has to change. A separate exception type per cause would be heavier, and it would need declarations elsewhere for what is only a matter of wording.

Take an error with native code 1544, database text "attempt to write a readonly database" and no driver text, raised with the default context. Today it gives "数据库错误：attempt to write a readonly database". With the helper, 1544 & 0xff is 8, so the message becomes "数据库错误：数据库文件是只读的，请检查文件和所在文件夹的写入权限（attempt to write a readonly database）". An error with code 1 and text "no such table: x" matches no entry and still reads "数据库错误：no such table: x".

Masking with 0xff matters because SQLite can report extended codes, whose low byte is the primary code. The code alone is not enough, though: as far as I know, Qt's SQLite driver builds the errors for a failed BEGIN or COMMIT without a native code, and a full disk may well surface only at commit. For that reason each entry also carries SQLite's standard text, which is searched for in databaseText(). I leave out the code for a file that cannot be opened, since it has too many possible causes for one honest sentence. The lock check stays first, so its message is unchanged. I keep the original text in brackets after the reason because it is still what a maintainer needs for diagnosis, and because anything that looks for the heading or the SQLite text in the message still finds it.

The backup code calls IsLockedError and DatabaseInUseText itself, and neither function changes. The comment at the top mentions only the rewording of locks, so it has to cover the new explanations as well. A test can write plain text to a file, open a store on it and expect the message of the first query to contain both "这个文件不是数据库文件" and the SQLite text. A second test should confirm that a locked database still produces exactly DatabaseInUseText().

@@ -7,7 +7,7 @@
  * ValidateDefinition or ValidateDraw, then run inside a Transaction that rolls back on any
  * exception. Draw rows are addressed by SQLite rowid, which readDraws hands out and updateDraw and
  * deleteDraw take back. User mistakes surface as InputError, file problems as DatabaseError, with
- * lock failures reworded via IsLockedError.
+ * lock failures reworded via IsLockedError and other common failures explained via PlainReason.
  */
 #include "data/lottery_store.h"
 
@@ -48,13 +48,42 @@
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
+// The cause in the user's words for failures that have one clear cause; empty for any other.
+QString PlainReason(const QSqlError &error)
+{
+    struct Cause {
+        int code; // SQLite's primary result code
+        const char *sqliteText;
+        const char *reason; // UTF-8
+    };
+    static constexpr Cause causes[] = {
+        {8, "attempt to write a readonly database", "数据库文件是只读的，请检查文件和所在文件夹的写入权限"},
+        {11, "database disk image is malformed", "数据库文件已损坏，请用备份恢复"},
+        {13, "database or disk is full", "磁盘空间不足，请清理后再试"},
+        {26, "file is not a database", "这个文件不是数据库文件"},
+    };
+    // The low byte of an extended code is the primary code; an error may also come without a
+    // native code, so SQLite's text is searched as well.
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    for (const Cause &cause : causes) {
+        if ((ok && (code & 0xff) == cause.code) || error.databaseText().contains(QLatin1String(cause.sqliteText)))
+            return QString::fromUtf8(cause.reason);
+    }
+    return QString();
+}
+
 // The DatabaseError for a failed statement: a lock held elsewhere is said plainly.
 DatabaseError Failure(const QSqlError &error, const QString &what = QStringLiteral("数据库错误"))
 {
     if (IsLockedError(error))
         return DatabaseError(DatabaseInUseText());
-    // Otherwise the message is the context text, a full-width colon, then the driver's text.
-    return DatabaseError(QStringLiteral("%1：%2").arg(what, ErrorText(error)));
+    // Otherwise the message is the context text, a full-width colon, then the driver's text; when
+    // the cause is known, it comes first and the driver's text follows in brackets.
+    const QString text = ErrorText(error);
+    const QString reason = PlainReason(error);
+    return DatabaseError(QStringLiteral("%1：%2").arg(
+        what, reason.isEmpty() ? text : QStringLiteral("%1（%2）").arg(reason, text)));
 }
 
 // Prepare() fails for a busy database as well as for a bad statement; left unchecked, the
